The upgrade controller tests exercise a broken-off upgrade with one failure: the bootloader refusing the 20th data block. The way back after other failures is untested, although a mistake there could leave a user's pedal without working firmware. Please cover a refused first block, an unanswered block, a refused write command, a refused address and a power loss during the write. After closing the window, no Go may be sent and the upgrade must still be able to finish. Also cover finishing through Start Firmware Upgrade after answering No to the in-bootloader question. Keep the existing checks.

The test on closing the upgrade window covers two situations in one loop, separated by the flag `breakTheWrite`. When it is false, the window closes over the old firmware, and the test expects one Go and a return to normal operation. When it is true, the test injects `VirtualBootloader::Fault::Nack` at the 20th `WriteData` step and expects the pedal to stay in its bootloader. The test on clicking the mode item with the pedal already in its bootloader injects exactly the same fault.

So the tests know one kind of broken-off upgrade, and it is a mild one: the bootloader is alive, has taken 19 blocks and answers politely that it refuses the next. A real interruption can also be a missing answer, a refusal before any data is stored, or a loss of power. The controller should reach the same outcome in each of these cases, because the old firmware has been erased and the new one is not complete.

The boolean flag is what makes further cases awkward. It selects both the set-up and the set of expectations, and the good case leaves the loop body with `continue` halfway through. A third or fourth failure would need more flags inside the same body. I therefore split the test in two. Closing with the old firmware becomes a straight test without a loop, and closing after a broken-off write becomes a table in which each row gives a step, a fault and an occurrence.

The table keeps the present row, `WriteData` with `Nack` at occurrence 20, and gains four more. The first data block refused is the extreme where the flash is erased and no block has been accepted. A data block unanswered uses `Fault::Silence`, so the client has to run out of time instead of reading a reply. The refused write command and the refused address fail before the data of the 20th block is sent.

I choose these steps because they all lie after the erase, so the expected flash state is unambiguous. A fault on the erase command is different: the old image might still be whole, and whether Go is then allowed depends on how the sequence classifies that moment. That would have to be checked in the sequence itself, so I do not assert anything about it here.

Two rows show the difference in values. With `Nack` at occurrence 20 the bootloader sends 1F, the upgrade stops, closing the window sends `kGo` zero times, and the present test already covers this. With `Silence` at occurrence 20 no byte comes back at all. Today no row has that input, so a controller that mishandled a time-out would pass unnoticed. In the new table that row must also give zero `kGo` writes before the retry and exactly one after it.

I also want the test to say why Go must not be sent, instead of counting only frames. After the break-off it checks that the sequence reports `firmware::FlashState::Incomplete`, that the virtual flash is not runnable and that the complete message has not been shown. The variant record is written last, so none of the five faults can leave a flash that `flashRunnable()` accepts. If one of these checks fails, the message points at the flash and not at a menu item.

After closing, the existing expectations on the line owner, the mode item and the start item stay as they are. I add that `pedalInBootloader()` holds and that neither the receive tick nor requests to the firmware are switched on, since either could send firmware messages to a bootloader. After the retry I expect one Go, a runnable flash, and the tick and requests back on. That pins the whole round trip and not just the completion text.

Power loss does not fit the table, because pressing Start Firmware Upgrade again cannot work at once: the part answers nothing until power returns, and then it waits for a fresh 7F. It gets a test of its own. The fault hits the 20th data block, the window is closed, and the controller must still count the pedal as being in its bootloader. Then `powerOn()` brings the part back and the mode item is clicked with Yes.

In that test I expect the in-bootloader question, 7F as the first write, no `kEnterBootloader` request, an open window and then a finished upgrade. I leave out an expectation on the GET frame `00FF`. The neighbouring Yes case counts one such frame because its bootloader is still connected and takes 7F as a command byte. A freshly started bootloader acknowledges 7F, so GET is probably not needed there, but that is a detail of the client and not of this recovery.

The No case of the in-bootloader question has a smaller gap. It checks that the start item is enabled, with the words "the way back stays open", and then continues to the next iteration without using it. An enabled item that leads nowhere would pass. I let the No case click Start Firmware Upgrade and fall through to the checks that the Yes case already has: window visible, upgrade complete, pedal out of its bootloader. The two frame checks that belong only to Yes move into an `else` branch.

These scenarios share the same opening: link, hold the save button, queue a Yes, click the mode item. I put that into `enterUpgradeMode()` on `ControllerRig`, next to `link()`, and the injected fault plus the upgrade click into `breakOffUpgrade()`. The rig is the right home because it already owns the prompt, the pedal and the controller. The tests on ignoring the mode item during an upgrade, on quitting and on the backup use the first helper too, so their bodies begin with what they are really about.

The order inside the helper matters. The answer has to be queued before the click that asks, since an unscripted confirmation is answered No. The save button has to be held before the restart request goes out, or the pedal only restarts its firmware. In the backup test the knob is turned and the receive buffer purged before the helper runs, as today. Linking moves after those two calls, which is harmless because `link()` only sets a flag that the controller probably consults at the click.

No product code changes, and every present expectation remains, including the parity and write checks after the second click. What is worth watching is that the occurrence numbers stay within the image: the quitting test already counts to the 20th write command, so occurrence 20 is reachable. A shorter demonstration image would make the injected fault miss, and the check for `Incomplete` right after the break-off would then fail at once instead of letting the case pass without a failure.

@@ -4,7 +4,8 @@
  * unit ends on, how the menu items and the main window's signals switch, and what the prompt
  * showed. Each test builds its own ControllerRig. A ScriptedPrompt is given its Yes or No answers
  * before the click that asks. A driver.beforeWrite hook lets a test act in the middle of an
- * upgrade, at a chosen write. The later tests cover the settings backup taken before the restart,
+ * upgrade, at a chosen write, and breakOffUpgrade stops one at a chosen bootloader step, to test
+ * the ways back from it. The later tests cover the settings backup taken before the restart,
  * the offer to load the effect's settings afterwards, and backUpPedal on its own.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,20 @@
         return driver.writes.mid(driver.writes.indexOf(kBypassOn));
     }
     void link() { linked = true; }
+    // Upgrade Mode answered Yes, with B2 held as the question asks: the pedal restarts into its
+    // bootloader and the upgrade window opens.
+    void enterUpgradeMode() {
+        link();
+        pedal.pressAndHoldSave(true);
+        prompt.answerConfirm(true);
+        controller.menuFirmwareUpgradeModeClick();
+    }
+    // Starts the upgrade and makes it fail at the given occurrence of a bootloader step.
+    void breakOffUpgrade(VirtualBootloader::Step step, VirtualBootloader::Fault fault,
+                         int occurrence) {
+        bootloader().injectFault(step, fault, occurrence);
+        window().btnUpgradeFirmwareClick();
+    }
     bool linked = false;
 };
 
@@ -244,44 +259,50 @@
     EXPECT_FALSE(other.startItem.isVisible());
 }
 
-TEST(FirmwareUpgradeController, ClosingTheWindowReturnsToNormalOrKeepsTheWayBack) {
+TEST(FirmwareUpgradeController, ClosingTheWindowWithTheOldFirmwareReturnsToNormal) {
+    ControllerRig rig;
+    rig.enterUpgradeMode();
+    ASSERT_TRUE(rig.window().isVisible());
+    rig.window().close();
+    // Closing without a failed write sends Go once, so the old firmware runs again and the line
+    // goes back to normal.
+    EXPECT_EQ(rig.driver.countWrites(kGo), 1);
+    EXPECT_FALSE(rig.connection.bootloaderOwnsLine());
+    EXPECT_FALSE(rig.modeItem.isChecked());
+    EXPECT_TRUE(rig.startItem.isVisible()) << "it stays visible, disabled";
+    EXPECT_FALSE(rig.startItem.isEnabled());
+    EXPECT_TRUE(rig.mainSide.tick);
+    EXPECT_TRUE(rig.mainSide.editor);
+    EXPECT_TRUE(rig.mainSide.request);
+}
+
+TEST(FirmwareUpgradeController, ClosingTheWindowAfterABrokenOffWriteKeepsTheWayBack) {
+    using Step = VirtualBootloader::Step;
+    using Fault = VirtualBootloader::Fault;
     struct Case {
         const char* name;
-        bool breakTheWrite;
+        Step step;
+        Fault fault;
+        int occurrence;
     };
-    // One case closes a window whose pedal still has its old firmware. The other closes it after
-    // the write stopped on an injected fault.
-    const Case cases[] = {{"closed with the old firmware", false},
-                          {"closed after a failed write", true}};
+    // Each case fails after the erase: the old firmware is gone and the new one is not whole.
+    const Case cases[] = {
+        {"a data block refused", Step::WriteData, Fault::Nack, 20},
+        {"the first data block refused", Step::WriteData, Fault::Nack, 1},
+        {"a data block unanswered", Step::WriteData, Fault::Silence, 20},
+        {"a write command refused", Step::WriteCommand, Fault::Nack, 20},
+        {"a block's address refused", Step::WriteAddress, Fault::Nack, 20},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ControllerRig rig;
-        rig.link();
-        rig.pedal.pressAndHoldSave(true);  // as the question asks
-        rig.prompt.answerConfirm(true);
-        rig.controller.menuFirmwareUpgradeModeClick();
+        rig.enterUpgradeMode();
         ASSERT_TRUE(rig.window().isVisible());
-        if (c.breakTheWrite) {
-            // A Nack fault injected at the data-write step stops the upgrade partway, leaving the
-            // pedal in its bootloader.
-            rig.bootloader().injectFault(VirtualBootloader::Step::WriteData,
-                                         VirtualBootloader::Fault::Nack, 20);
-            rig.window().btnUpgradeFirmwareClick();
-        }
+        rig.breakOffUpgrade(c.step, c.fault, c.occurrence);
+        EXPECT_EQ(rig.window().sequence().flashState(), firmware::FlashState::Incomplete);
+        EXPECT_FALSE(rig.bootloader().flashRunnable()) << "Go would start half an image";
+        EXPECT_FALSE(rig.prompt.informations.contains(TformFirmwareUpgrade::kCompleteText));
         rig.window().close();
-        if (!c.breakTheWrite) {
-            // Closing without a failed write sends Go once, so the old firmware runs again and the
-            // line goes back to normal.
-            EXPECT_EQ(rig.driver.countWrites(kGo), 1);
-            EXPECT_FALSE(rig.connection.bootloaderOwnsLine());
-            EXPECT_FALSE(rig.modeItem.isChecked());
-            EXPECT_TRUE(rig.startItem.isVisible()) << "it stays visible, disabled";
-            EXPECT_FALSE(rig.startItem.isEnabled());
-            EXPECT_TRUE(rig.mainSide.tick);
-            EXPECT_TRUE(rig.mainSide.editor);
-            EXPECT_TRUE(rig.mainSide.request);
-            continue;
-        }
         // After a failed write no Go is sent: the pedal stays in its bootloader, upgrade mode
         // stays on, and Start Firmware Upgrade stays enabled as the way back.
         EXPECT_EQ(rig.driver.countWrites(kGo), 0);
@@ -289,6 +310,10 @@
         EXPECT_TRUE(rig.connection.bootloaderOwnsLine());
         EXPECT_TRUE(rig.modeItem.isChecked());
         EXPECT_TRUE(rig.startItem.isEnabled());
+        // Nothing on the main window's side may talk to the firmware meanwhile.
+        EXPECT_TRUE(rig.controller.pedalInBootloader());
+        EXPECT_FALSE(rig.mainSide.tick);
+        EXPECT_FALSE(rig.mainSide.request);
         // Start Firmware Upgrade opens the window again; the upgrade completes.
         rig.controller.menuStartFirmwareUpgradeClick();
         ASSERT_TRUE(rig.window().isVisible());
@@ -296,15 +321,17 @@
         EXPECT_TRUE(rig.prompt.informations.contains(TformFirmwareUpgrade::kCompleteText));
         EXPECT_FALSE(rig.pedal.inBootloader());
         EXPECT_FALSE(rig.connection.bootloaderOwnsLine());
+        // Go went out once in all, into a whole image, and the main window works as before.
+        EXPECT_EQ(rig.driver.countWrites(kGo), 1);
+        EXPECT_TRUE(rig.bootloader().flashRunnable());
+        EXPECT_TRUE(rig.mainSide.tick);
+        EXPECT_TRUE(rig.mainSide.request);
     }
 }
 
 TEST(FirmwareUpgradeController, UpgradeModeIsIgnoredWhileAnUpgradeRuns) {
     ControllerRig rig;
-    rig.link();
-    rig.pedal.pressAndHoldSave(true);  // as the question asks
-    rig.prompt.answerConfirm(true);
-    rig.controller.menuFirmwareUpgradeModeClick();
+    rig.enterUpgradeMode();
     // Questions asked so far, so that only the ones raised during the upgrade are compared below.
     const int questions = static_cast<int>(rig.prompt.confirmations.size());
     int seen = 0;
@@ -346,14 +373,9 @@
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
         ControllerRig rig;
-        rig.link();
         // An upgrade broke off: the pedal waits in its (still connected) bootloader.
-        rig.pedal.pressAndHoldSave(true);  // as the question asks
-        rig.prompt.answerConfirm(true);
-        rig.controller.menuFirmwareUpgradeModeClick();
-        rig.bootloader().injectFault(VirtualBootloader::Step::WriteData,
-                                     VirtualBootloader::Fault::Nack, 20);
-        rig.window().btnUpgradeFirmwareClick();
+        rig.enterUpgradeMode();
+        rig.breakOffUpgrade(VirtualBootloader::Step::WriteData, VirtualBootloader::Fault::Nack, 20);
         rig.window().close();
         ASSERT_TRUE(rig.controller.pedalInBootloader());
         // Clearing the records leaves only what the second click sends and asks.
@@ -379,17 +401,51 @@
             EXPECT_FALSE(rig.mainSide.tick);
             EXPECT_FALSE(rig.modeItem.isChecked());
             EXPECT_TRUE(rig.startItem.isEnabled()) << "the way back stays open";
-            continue;
+            // The user takes that way after all.
+            rig.controller.menuStartFirmwareUpgradeClick();
+        } else {
+            // The bootloader took 7F as a command byte; the client found it all the same.
+            EXPECT_EQ(rig.driver.writes.first(), hex("7F"));
+            EXPECT_EQ(rig.driver.countWrites(hex("00FF")), 1);
         }
-        // The bootloader took 7F as a command byte; the client found it all the same.
-        EXPECT_EQ(rig.driver.writes.first(), hex("7F"));
-        EXPECT_EQ(rig.driver.countWrites(hex("00FF")), 1);
+        // After either answer the window is open again and the upgrade can be finished.
         ASSERT_TRUE(rig.window().isVisible());
         rig.window().btnUpgradeFirmwareClick();
         EXPECT_TRUE(rig.prompt.informations.contains(TformFirmwareUpgrade::kCompleteText));
         EXPECT_FALSE(rig.pedal.inBootloader());
         EXPECT_FALSE(rig.controller.pedalInBootloader());
     }
+}
+
+TEST(FirmwareUpgradeController, APedalThatLostPowerDuringTheWriteIsConnectedToAgain) {
+    ControllerRig rig;
+    rig.enterUpgradeMode();
+    ASSERT_TRUE(rig.window().isVisible());
+    // The power goes in the 20th data block; from then on the bootloader answers nothing.
+    rig.breakOffUpgrade(VirtualBootloader::Step::WriteData, VirtualBootloader::Fault::PowerLoss,
+                        20);
+    ASSERT_TRUE(rig.bootloader().poweredOff());
+    rig.window().close();
+    EXPECT_EQ(rig.driver.countWrites(kGo), 0);
+    EXPECT_TRUE(rig.controller.pedalInBootloader());
+    EXPECT_TRUE(rig.connection.bootloaderOwnsLine());
+
+    // With the power back the bootloader has started afresh and waits for 7F, so the way back is
+    // Upgrade Mode, which connects again without a restart request.
+    rig.bootloader().powerOn();
+    rig.driver.writes.clear();
+    rig.prompt.answerConfirm(true);
+    rig.controller.menuFirmwareUpgradeModeClick();
+    EXPECT_EQ(rig.prompt.confirmations.last(), FirmwareUpgradeController::kInBootloaderQuestion);
+    ASSERT_FALSE(rig.driver.writes.isEmpty());
+    EXPECT_EQ(rig.driver.writes.first(), hex("7F"));
+    EXPECT_EQ(rig.driver.countWrites(kEnterBootloader), 0);
+    ASSERT_TRUE(rig.window().isVisible());
+    rig.window().btnUpgradeFirmwareClick();
+    EXPECT_TRUE(rig.prompt.informations.contains(TformFirmwareUpgrade::kCompleteText));
+    EXPECT_TRUE(rig.bootloader().flashRunnable());
+    EXPECT_FALSE(rig.pedal.inBootloader());
+    EXPECT_FALSE(rig.connection.bootloaderOwnsLine());
 }
 
 TEST(FirmwareUpgradeController, APedalFoundInItsBootloaderIsOfferedTheLastImageWritten) {
@@ -415,10 +471,7 @@
     EXPECT_TRUE(rig.controller.confirmQuit());
     EXPECT_TRUE(rig.prompt.confirmations.isEmpty()) << "nothing runs: no question";
 
-    rig.link();
-    rig.pedal.pressAndHoldSave(true);  // as the question asks
-    rig.prompt.answerConfirm(true);
-    rig.controller.menuFirmwareUpgradeModeClick();
+    rig.enterUpgradeMode();
     std::optional<bool> stay, leave;
     int seen = 0;
     // The hook counts write-memory commands (31 CE). At the 10th, a No answer is checked to keep
@@ -446,13 +499,10 @@
 
 TEST(FirmwareUpgradeController, BacksUpThePedalBeforeItsBootloaderAndNamesTheFolder) {
     ControllerRig rig;
-    rig.link();
     rig.pedal.turnKnob(0, 1, 700);  // settings of its own on the pedal
     // Clears what the knob turn left in the receive buffer before the upgrade begins.
     rig.connection.unit().PurgeFTReceive();
-    rig.pedal.pressAndHoldSave(true);  // as the question asks
-    rig.prompt.answerConfirm(true);
-    rig.controller.menuFirmwareUpgradeModeClick();
+    rig.enterUpgradeMode();
 
     // Read while the firmware ran, before the restart into the bootloader.
     const int restart = static_cast<int>(rig.driver.writes.indexOf(kEnterBootloader));
